The caption tests have two weaknesses. A caption that DrawCaption never paints still passes, because the check counts dark pixels outside the area and none inside it. When lines overlap, or the first one starts above the area, the failure says the caption needs 100000 px, which hides the cause.

I want the checks to require that each line with text really appears where the fit puts it, and to say in words which line is misplaced. The tests should also cover vertical centring, lines moving closer before the font shrinks, and drawing in the painter's pen.

The shared check, CheckFits, ends with QCOMPARE(InkOutside(fit, area.size()), 0). InkOutside draws the caption in black in the middle of a white canvas three times the area's size and counts pixels outside that middle rectangle whose qGray is below 160. That catches a caption that spills over. It says nothing about a caption that is missing, because a blank canvas also has zero dark pixels outside.

Suppose DrawCaption returned early or skipped the second line. InkOutside would still give 0, and the metric checks would pass too, since they read fit.Lines, fit.Baseline and fit.Pitch and never look at the drawing. The tests would stay green while a button showed an empty face. The captions are there to be read, so this is the most important gap to close.

The second weakness is how NeededHeight reports trouble. It returns 100000 when one line's ink reaches the next, and the same 100000 when the first line's ink starts above the area. CheckFits then prints that number as a height. Take a Baseline of 10, a Pitch of 5, and ink running from -7 to 0 for "one" and from -9 to 0 for "two". The first line occupies 3 to 10 and the second 6 to 15, so they overlap. The present message says the caption needs 100000 px, and whoever reads it has to work out the two cases again by hand.

Both gaps need the same fact, namely where each line's ink should lie. I therefore compute that once, in LineRows, as a top and a bottom per line measured from the area's top. It uses the arithmetic NeededHeight uses today: the baseline is Baseline + Pitch * i, and tightBoundingRect gives the ink around it. The placement check, the height check and the drawing check then all work from one set of numbers.

RowsProblem turns bad placement into a sentence. For the example above it says that "one" ends at 10 px and "two" starts at 6 px. For a first line above the area it names the line and its negative start. The conditions stay as strict as they are now: a top below zero fails, and a top less than or equal to the previous bottom fails, so ink that merely touches is still refused. With those cases gone, NeededHeight returns only real heights, and its message about the font and the pixel size always carries a meaningful number.

For the drawing I separate painting from counting. DrawnCaption returns the canvas, InkOutside examines a canvas it is given, and InkInRows counts the pixels that are not white within one line's rows. A single drawing then serves both counts. I considered having InkOutside also return a total of the ink inside, but a total would still pass with one of two lines missing. Counting per line is what catches that.

The choice of rows needs some care. Tightened lines can lie less than a pixel apart, so rounding outwards could put the last pixel row of one line into the range of the next, and a missing second line could then be hidden by the first. InkInRows therefore takes the pixel rows wholly inside the ink, from the ceiling of the top to the floor of the bottom. With rows from 3 to 10, it looks at seven pixel rows. If DrawCaption rounds a baseline by a pixel, a line several pixels high still has ink there.

I count any pixel that is not white inside the area and leave the threshold of 160 for the outside count. A caption shrunk to a small size may be drawn mostly in pale antialiased pixels, and it is still drawn. A line holding only spaces has no ink to find, so the per-line check passes over it. With a DrawCaption that paints nothing, today's check passes, while the new one fails on the first line and names it.

The remaining gaps are in what the tests ask of FitCaption. The roomy case passes Qt::AlignTop explicitly, although FitCaption defaults to Qt::AlignVCenter. In an area four line spacings high, two centred lines must start lower than two lines at the top, with the font unchanged and the spacing not tightened. I compare the two baselines and do not demand an exact centred position, because an exact number would tie the test to how the fitting rounds.

The header of FitCaption promises an order: the font's own spacing where it fits, then lines closer together down to their ink, and only then a smaller font. Nothing in the roomy case exercises the second and third steps. For the second I take a 40 pixel font and an area that is a quarter of the font's height lower than its own wrapped text. CheckFits already requires an untightened caption to have room for that wrapped text, so the result has to be tightened. The ink of "one" and "two" still fits comfortably, so the font has to be the one given.

For the third step I keep the same 40 pixel font and make the area 30 pixels high. The lower-case letters of "one" plus the height of the t in "two" come to more than 30 pixels at that size in any ordinary text font, so moving the lines closer cannot be enough. The test asks for the same family at a pixel size below 40 and then runs the full CheckFits. It does not name the size chosen, since that depends on the installed font.

The last promise is that DrawCaption uses the painter's pen. CheckFits draws in black only, so a hard-coded black would pass. Drawing in red on white gives a clear test: blending red into white leaves the red channel full and lowers green and blue. I require red of at least 250 at each pixel, which leaves a little room for rounding, and at least one pixel with green below 128, so that an empty canvas cannot satisfy the test. A 24 pixel font has strokes thick enough for that.

Since the helpers rely on std::max, std::ceil and now std::floor, I include algorithm and cmath directly instead of depending on what the Qt headers bring in. Everything else is already available through the headers in use. QList suits the rows because fit.Lines is a QStringList and both can be indexed with the same int.

The existing conditions all survive: words kept, lines within the width, ink apart, the height within the area, and nothing dark outside. The button, longer-caption and changed-slot tests pick up the stricter drawing check through CheckFits without any change to their own expectations. The main assumption left to confirm by running the suite is that the painted ink agrees with the measured rows to about a pixel, which the zero count outside the area already leans on.

@@ -1,6 +1,6 @@
 // The captions drawn in fixed rectangles fit them in the font in use: the main window's two
 // wrapping patch buttons and a changed slot of the pictures window, under the system's font, a
-// larger one and a wide family.
+// larger one and a wide family. Each line is drawn in its own rows, and with the painter's pen.
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "patch/uImage.h"
@@ -71,24 +73,47 @@
     QTest::newRow("Arial") << TFontCase::Arial;
 }
 
-// The height the caption needs in area with the font drawn: the ink from the first line's top
-// to the last line's bottom at the pitch drawn, the lines' ink kept apart; and where the lines
-// keep the font's own spacing, the font's own wrapped text.
-int NeededHeight(const QString& caption, const TFittedCaption& fit, const QRect& area) {
+// The rows a line's ink takes, in pixels from the area's top.
+struct TInkRows {
+    qreal Top = 0;
+    qreal Bottom = 0;
+};
+
+// Each line's rows with the font drawn, at the baselines the caption gives.
+QList<TInkRows> LineRows(const TFittedCaption& fit) {
     const QFontMetricsF metrics(fit.Font);
-    qreal top = 0, bottom = 0, lastBottom = 0;
+    QList<TInkRows> rows;
     for (int i = 0; i < fit.Lines.size(); ++i) {
         const QRectF ink = metrics.tightBoundingRect(fit.Lines[i]);
         const qreal baseline = fit.Baseline + fit.Pitch * i;
-        if (i == 0)
-            top = baseline + ink.top();
-        else if (baseline + ink.top() <= lastBottom)
-            return 100000;  // the lines' ink would touch
-        lastBottom = baseline + ink.bottom();
-        bottom = std::max(bottom, lastBottom);
-    }
-    if (top < 0)
-        return 100000;  // above the area
+        rows.append(TInkRows{baseline + ink.top(), baseline + ink.bottom()});
+    }
+    return rows;
+}
+
+// What is wrong with the lines' rows, in words: a first line above the area, or ink that
+// touches the line before; empty when nothing is.
+QString RowsProblem(const TFittedCaption& fit, const QList<TInkRows>& rows) {
+    if (rows.first().Top < 0)
+        return QStringLiteral("\"%1\" starts at %2 px, above the area")
+            .arg(fit.Lines.first())
+            .arg(rows.first().Top);
+    for (int i = 1; i < rows.size(); ++i)
+        if (rows[i].Top <= rows[i - 1].Bottom)
+            return QStringLiteral("\"%1\" ends at %3 px and \"%2\" starts at %4 px")
+                .arg(fit.Lines[i - 1], fit.Lines[i])
+                .arg(rows[i - 1].Bottom)
+                .arg(rows[i].Top);
+    return {};
+}
+
+// The height the caption needs in area with the font drawn: down to the lowest ink of its
+// lines' rows; and where the lines keep the font's own spacing, the font's own wrapped text.
+int NeededHeight(const QString& caption, const TFittedCaption& fit, const QList<TInkRows>& rows,
+                 const QRect& area) {
+    qreal bottom = 0;
+    for (const TInkRows& line : rows)
+        bottom = std::max(bottom, line.Bottom);
     int needed = int(std::ceil(bottom));
     const QRect wrapped = QFontMetrics(fit.Font).boundingRect(
         QRect(0, 0, area.width(), 100000), Qt::AlignHCenter | Qt::TextWordWrap, caption);
@@ -97,22 +122,38 @@
     return needed;
 }
 
-// The caption's dark pixels outside area, drawn black on white in a canvas three times its size.
-int InkOutside(const TFittedCaption& fit, const QSize& area) {
-    QImage canvas(area.width() * 3, area.height() * 3, QImage::Format_RGB32);
+// The caption drawn with pen in the rectangle inside, on a white canvas three times its size.
+QImage DrawnCaption(const TFittedCaption& fit, const QRect& inside, const QColor& pen) {
+    QImage canvas(inside.width() * 3, inside.height() * 3, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    const QRect inside(area.width(), area.height(), area.width(), area.height());
     {
         QPainter painter(&canvas);
-        painter.setPen(Qt::black);
+        painter.setPen(pen);
         DrawCaption(painter, inside, fit);
     }
+    return canvas;
+}
+
+// The canvas's dark pixels outside the rectangle the caption was drawn in.
+int InkOutside(const QImage& canvas, const QRect& inside) {
     int outside = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (!inside.contains(x, y) && qGray(canvas.pixel(x, y)) < 160)
                 ++outside;
     return outside;
+}
+
+// The canvas's pixels that are not white, in the pixel rows wholly inside a line's ink.
+int InkInRows(const QImage& canvas, const QRect& inside, const TInkRows& line) {
+    const int first = inside.top() + int(std::ceil(line.Top));
+    const int end = inside.top() + int(std::floor(line.Bottom));
+    int drawn = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255))
+                ++drawn;
+    return drawn;
 }
 
 void CheckFits(const QString& caption, const TFittedCaption& fit, const QRect& area) {
@@ -123,14 +164,24 @@
     const QFontMetricsF metrics(fit.Font);
     for (const QString& line : fit.Lines)
         QVERIFY2(metrics.horizontalAdvance(line) <= area.width(), qPrintable(line));
-    const int needed = NeededHeight(caption, fit, area);
+    const QList<TInkRows> rows = LineRows(fit);
+    const QString problem = RowsProblem(fit, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int needed = NeededHeight(caption, fit, rows, area);
     QVERIFY2(needed <= area.height(),
              qPrintable(QStringLiteral("\"%1\" in %2 %3px needs %4 px of %5")
                             .arg(caption, fit.Font.family())
                             .arg(QFontInfo(fit.Font).pixelSize())
                             .arg(needed)
                             .arg(area.height())));
-    QCOMPARE(InkOutside(fit, area.size()), 0);
+    // Drawn in black: nothing outside the area, and each line with text in its own rows.
+    const QRect inside(area.width(), area.height(), area.width(), area.height());
+    const QImage canvas = DrawnCaption(fit, inside, Qt::black);
+    QCOMPARE(InkOutside(canvas, inside), 0);
+    for (int i = 0; i < rows.size(); ++i)
+        if (!fit.Lines[i].trimmed().isEmpty())
+            QVERIFY2(InkInRows(canvas, inside, rows[i]) > 0,
+                     qPrintable(QStringLiteral("\"%1\" is not drawn").arg(fit.Lines[i])));
 }
 
 }  // namespace
@@ -170,6 +221,13 @@
         QVERIFY(!fit.Tightened);
         QVERIFY(fit.Pitch >= QFontMetricsF(font).lineSpacing());
         CheckFits(text, fit, QRect(QPoint(), area));
+        // Centred, the same lines start lower.
+        const TFittedCaption centred = FitCaption(text, font, area, Qt::AlignVCenter);
+        QCOMPARE(centred.Font, font);
+        QVERIFY(!centred.Tightened);
+        QCOMPARE(centred.Lines, fit.Lines);
+        QVERIFY(centred.Baseline > fit.Baseline);
+        CheckFits(text, centred, QRect(QPoint(), area));
     }
 
     // A caption much longer than the button, as a translation may be, still fits it.
@@ -180,6 +238,28 @@
             QStringLiteral("Patch! (the method that keeps the pictures in the upper "
                            "memory of the phone)"));
         CheckFits(button->text(), FitButtonCaption(*button), ButtonCaptionArea(*button));
+    }
+
+    // Where the font's own line spacing does not fit, the lines come closer first; the font
+    // gets smaller where their ink does not fit either.
+    void crampedCaption() {
+        QFont font = QApplication::font();
+        font.setPixelSize(40);
+        const QFontMetrics metrics(font);
+        const QString text = QStringLiteral("one\ntwo");
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, 200, 100000),
+                                                   Qt::AlignHCenter | Qt::TextWordWrap, text);
+        const QRect tight(0, 0, 200, wrapped.height() - metrics.height() / 4);
+        const TFittedCaption closer = FitCaption(text, font, tight.size());
+        QCOMPARE(closer.Font, font);
+        QVERIFY(closer.Tightened);
+        CheckFits(text, closer, tight);
+
+        const QRect low(0, 0, 200, 30);
+        const TFittedCaption smaller = FitCaption(text, font, low.size());
+        QCOMPARE(smaller.Font.family(), font.family());
+        QVERIFY(QFontInfo(smaller.Font).pixelSize() < 40);
+        CheckFits(text, smaller, low);
     }
 
     void changedSlot_data() { AddFontRows(); }
@@ -201,6 +281,24 @@
         QVERIFY(view.rect().contains(area));
         CheckFits(fit.Lines.join(QLatin1Char('\n')), fit, area);
     }
+
+    // The lines take the painter's pen: red on white leaves the red channel full.
+    void drawnWithThePen() {
+        QFont font = QApplication::font();
+        font.setPixelSize(24);
+        const QRect inside(200, 100, 200, 100);
+        const TFittedCaption fit = FitCaption(QStringLiteral("one\ntwo"), font, inside.size());
+        const QImage canvas = DrawnCaption(fit, inside, Qt::red);
+        int drawn = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb pixel = canvas.pixel(x, y);
+                QVERIFY(qRed(pixel) >= 250);
+                if (qGreen(pixel) < 128)
+                    ++drawn;
+            }
+        QVERIFY(drawn > 0);
+    }
 };
 
 int main(int argc, char* argv[]) {
